Once a conflict copy has been reported, its name stays remembered even after the user deletes the file, so it goes unnoticed if the sync tool brings it back. Report such a copy again on its return, without a failed folder listing causing repeat reports.

newConflictCopies skips any entry that `reported` contains, and it has no step that takes a name out of that set. AppController passes syncedState.conflictCopies as the set, so the names probably pile up for as long as the tray program runs. If a user deletes a copy and another machine later syncs the same name back, the `reported.contains(entry)` check drops it silently.

The entries are already sorted at the top of the function, so I can drop from `reported` each name that std::binary_search does not find among them. This keeps the signature, and the caller needs no bookkeeping of its own. Clearing the whole set on each call would be simpler, but it would report copies that are still in the folder again and again. An empty list needs care, because entries also returns one when the folder cannot be listed. In that case I forget nothing. The cost is that a folder that really is empty keeps its remembered names until a later listing has at least one entry.

Forgetting names also makes a truncated listing harmful, and entries can return one today. When `it.increment(error)` fails, the standard makes the iterator equal to the end iterator. The loop condition then ends the loop before `if (error) return {};` in the body can run, and the names gathered so far are returned. With the new step, copies missing from that partial list would be forgotten and reported again at the next good listing. The check therefore belongs after the loop, where a midway failure gives an empty list.

Take `reported` holding "channels.sync-conflict-1.json", a call with only "channels.json", and then a call with both names. Today the last call skips the copy; with the new step the middle call forgets it and the last call reports it. If the middle call gets an empty list instead, the copy stays remembered and is not reported again. A test should pin down both sequences, and also that a copy present in consecutive calls is reported once. A listing that fails midway is hard to provoke portably, so that part rests on the iterator's specified behaviour.

@@ -2,8 +2,8 @@
  * Reads the three synced state files into a name-to-bytes map, where a missing file simply has no
  * entry. same compares a file across a recorded map and a later one, and record updates a map with
  * a new reading. Separately, entries lists the state folder, and newConflictCopies matches those
- * names against the files' stems, reporting each conflict copy only once through the caller's
- * `reported` set.
+ * names against the files' stems, reporting each conflict copy once for as long as it stays in the
+ * folder, through the caller's `reported` set.
  */
 #include "TelvaneCore/Shell/SyncedFiles.h"
 
@@ -67,6 +67,13 @@
 std::vector<ConflictCopy> newConflictCopies(std::vector<std::string> entries, std::set<std::string>& reported) {
     // Sorting gives name order, so the same folder contents always report in the same order.
     std::sort(entries.begin(), entries.end());
+    // A copy that has left the folder is forgotten, so it is reported again if it comes back. An
+    // empty list may stand for a failed listing, so it forgets nothing.
+    if (!entries.empty()) {
+        std::erase_if(reported, [&entries](const std::string& name) {
+            return !std::binary_search(entries.begin(), entries.end(), name);
+        });
+    }
     std::vector<ConflictCopy> out;
     for (auto& entry : entries) {
         if (reported.contains(entry)) continue;
@@ -88,9 +95,11 @@
     fs::directory_iterator it(directory.url, error);
     if (error) return {};
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return {};
         out.push_back(it->path().filename().string());
     }
+    // A failed increment makes `it` equal to `end`, so the error can only be seen after the loop. A
+    // partial list would make newConflictCopies forget copies that are still there.
+    if (error) return {};
     return out;
 }
 
